When DLS sets recorded at different scattering angles, laser wavelengths or solvent refractive indices are averaged and saved, the file carries the angle, wavelength and refractive index of the first set only, and nothing tells the user that the others differ. The mean then looks like a single valid measurement, and a size computed from it is wrong. After such a file is written, show a message that names the differing sets and their values, keeping it short for long lists. Differences within rounding should stay silent. The written file and the returned result must not change.

`SaveAveragedDlsData` ends by writing the mean through `WriteDlsdatSet` with the header of set 1. In the lines I can rely on, the temperature is the only header value that is replaced: it is set to the model temperature converted back to degC. The scattering angle, the laser wavelength and the refractive index therefore go into the file exactly as set 1 holds them, whatever the other loaded sets contain.

That is harmless when all sets are repeats of one measurement, which is the usual reason for averaging. It is not harmless when they are an angle series. The decay rate of the autocorrelation scales with the square of the scattering vector, which depends on these three values. A mean of sets with different scattering vectors is a mixture of decays that no single header can describe.

Take two sets, `a.dlsdat` at 90 degrees and `b.dlsdat` at 173 degrees, with the same wavelength and refractive index. The square of the sine of half the angle is 0.5 for the first and about 0.996 for the second, so the second set decays almost twice as fast. Today the function writes a file that says 90 degrees, returns true and says nothing. Anyone who later fits that file gets a wrong size without any hint of the cause.

The information needed to notice this is already in memory. Each loaded set has a `DlsHeaderRecord` in `dlsRecords` with `angle`, `wavelength` and `refractiveIndex`, and the file's opening comment states that `DlsDataLoaded` guards the saver before it reads those headers. What is missing is a comparison against set 1 and a way to tell the user.

I considered refusing to write the file. That would change the result for selections that can be saved today, and a user may have a reason to want the mean anyway. I also considered averaging the three header values, but a mean angle of 131.5 degrees describes neither set and would hide the problem better than the present header does. A message after the save keeps the file and the returned value as they are and leaves the decision to the user.

The message comes after the write, not before it. `WriteDlsdatFile` already works in this order: it writes values above 1 and then reports them. It also means that a failed write returns false at once, so the user does not read a remark about the contents of a file that was not written. The options command that calls `SaveAveragedDlsData` ignores its result, so a message box is also the only channel that reaches the user without touching that caller.

I do not raise the message at load time. Loading several angles together can be perfectly reasonable, since each set then keeps its own header. Only the averaged file reduces them to one header, so the save is the point where the difference becomes an error.

An exact comparison of the floats would be too strict, because different export settings can round the same laser wavelength differently. I use a relative tolerance of 0.001, measured against the larger of the two magnitudes, so that the outcome does not depend on which set comes first. For 6.328e-7 m and 6.33e-7 m the difference is 2e-10 and the bound is 6.33e-10, so nothing is said. For refractive indices 1.333 and 1.331 the difference is 0.002 and the bound is about 0.00133, so the set is reported. If both values are zero, the difference is not greater than the bound and they count as equal.

Temperature and viscosity stay out of the comparison. Small temperature drifts between repeats are normal, and the file already gets the model temperature in place of set 1's own. The message is about the scattering vector, and adding values that vary in ordinary series would teach users to dismiss it.

The three values go into a small table, `kOpticalConditions`, with a name, a pointer to the `DlsHeaderRecord` member, a display scale, the number of decimals and a unit. One loop then serves all three, where separate branches would repeat the same comparison and text. The scale turns the wavelength from metres into nanometres, so the user reads 632.8 nm. The printf format passed to `data_messages::Format` stays a literal, with the decimals supplied as an argument, so the compiler can still check it.

For the two sets above, the box has the caption "AVERAGED DLS DATA". Its text says that the file carries the conditions of `a.dlsdat`, and below that it has the line "b.dlsdat: scattering angle 173.00 degrees instead of 90.00 degrees". A set that differs in more than one value gets one line with the differences separated by commas. Values that agree are not mentioned, so the line shows only what is wrong.

A selection can contain many files, and a box with hundreds of lines would not fit on a screen. I name at most ten sets and then give the number of the remaining ones. With thirteen differing sets the text lists ten and ends with "and 3 more". With exactly ten, all of them are listed and there is no closing line. A single loaded set never enters the comparison loop, which starts at set 2, so it produces no message.

The change needs `<cmath>` for `std::fabs`, and I include `<string>` directly because the new helpers return strings. The info sound and the box come from `data_messages`, which declares both for this kind of notice. The helpers only read the scan set, so they cannot alter the loaded data or the file that has just been written. The opening comment gets a sentence about the notice, and the saver gets a comment that states when it appears and that the result stays true.

A test should save the mean of two sets at 90 and 173 degrees and check that the result is true, that the written header still says 90 degrees, and that one box names the second set with both angles. A second case with wavelengths 6.328e-7 and 6.33e-7 should expect no box. Further cases worth pinning are a path that cannot be written, which must return false without the new message, and more than ten differing sets, where the closing count must match. I still have to check whether an existing test saves a mean of sets with different angles and counts the boxes, although that is probably not the case.

@@ -5,13 +5,16 @@
  * fitted with noise and boundary fits off. The scan set, data paths, type flags, load targets and
  * hooks are shared state reached through the Current accessors. Every per-set table is indexed
  * from 1, and index 0 is unused. DlsDataLoaded guards the saver and the toggle, which read the
- * headers, signals and common grid that loading leaves behind.
+ * headers, signals and common grid that loading leaves behind. The averaged file carries the
+ * optical conditions of set 1, so the saver tells the user when other sets differ from them.
  */
 #include "data/dls/dls_loading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,27 @@
 // Solvent viscosity relative to water at 20 degC (0.01002 P).
 constexpr double kRelativeToWater = 99.80039920159682;
 constexpr double kGasConstant = 8.31451e7;  // erg/(mol K)
+
+// Two header values that differ by no more than this fraction count as the same condition, so
+// that a laser given as 632.8 nm in one file and as 633 nm in another is not reported.
+constexpr double kConditionTolerance = 0.001;
+// The most sets that the message about mixed conditions names one by one.
+constexpr int kMostSetsNamed = 10;
+
+// A header value that enters the scattering vector, and how it is shown to the user.
+struct OpticalCondition {
+  const char* name;
+  float DlsHeaderRecord::*value;
+  double scale;  // from the header's unit to the one shown
+  int digits;    // decimals shown
+  const char* unit;
+};
+
+constexpr OpticalCondition kOpticalConditions[] = {
+    {"scattering angle", &DlsHeaderRecord::angle, 1.0, 2, " degrees"},
+    {"wavelength", &DlsHeaderRecord::wavelength, 1e9, 1, " nm"},
+    {"refractive index", &DlsHeaderRecord::refractiveIndex, 1.0, 4, ""},
+};
 
 // Folder and analysis-file names of the set, after its first file.
 void SetDataPaths(const std::string& firstPath) {
@@ -131,6 +155,45 @@
   *t.fittedBaseline = 1;
   *t.experimentalInitialDistribution = 0;
   *t.initialDistributionCompanion = 1;
+}
+
+// Equal within kConditionTolerance of the larger magnitude, so the order of a and b is irrelevant.
+bool SameCondition(double a, double b) {
+  return !(std::fabs(a - b) > kConditionTolerance * std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The optical conditions of r that differ from those of reference, separated by commas; empty
+// when they agree. Example: "scattering angle 173.00 degrees instead of 90.00 degrees".
+std::string DifferingConditions(const DlsHeaderRecord& r, const DlsHeaderRecord& reference) {
+  std::string text;
+  for (const OpticalCondition& c : kOpticalConditions) {
+    const double value = r.*(c.value);
+    const double expected = reference.*(c.value);
+    if (SameCondition(value, expected)) continue;
+    if (!text.empty()) text += ", ";
+    text += data_messages::Format("%s %.*f%s instead of %.*f%s", c.name, c.digits, value * c.scale, c.unit,
+                                  c.digits, expected * c.scale, c.unit);
+  }
+  return text;
+}
+
+// The message for a mean over sets whose optical conditions differ from those of set 1; empty
+// when all sets agree with it.
+std::string MixedConditionsText(const ScanSet& s) {
+  std::string lines;
+  int differing = 0;
+  for (int i = 2; i <= s.count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const std::string difference = DifferingConditions(s.dlsRecords[k], s.dlsRecords[1]);
+    if (difference.empty()) continue;
+    ++differing;
+    // Sets beyond the limit are only counted, so the box stays readable for a long selection.
+    if (differing <= kMostSetsNamed) lines += "\n" + s.fileNames[k] + ": " + difference;
+  }
+  if (differing == 0) return "";
+  if (differing > kMostSetsNamed) lines += data_messages::Format("\nand %d more", differing - kMostSetsNamed);
+  return "The averaged sets were measured under different conditions. The file carries those of " +
+         s.fileNames[1] + ", which do not hold for:" + lines;
 }
 
 }  // namespace
@@ -200,6 +263,8 @@
 // Set 1's flag stands for all sets, which ToggleDlsFieldAutocorrelation converts together.
 bool DlsFieldAutocorrelationLoaded() { return DlsDataLoaded() && CurrentScanSet().dlsRecords[1].fieldFlag != 0; }
 
+// Sets with other optical conditions than set 1 are averaged all the same. The user is told about
+// them once the file is written, and the result is still true.
 bool SaveAveragedDlsData(const std::string& path) {
   if (!DlsDataLoaded()) return false;
   const ScanSet& s = CurrentScanSet();
@@ -222,7 +287,15 @@
   // The header of set 1 is written with the model temperature converted from kelvin back to degC,
   // e.g. 295.65 K gives 22.5.
   header.temperature = *CurrentLoadTargets().temperature - 273.15f;
-  return WriteDlsdatSet(path, n, s.grid, mean, "averaged", header);
+  if (!WriteDlsdatSet(path, n, s.grid, mean, "averaged", header)) return false;
+  // One header cannot describe sets with different scattering vectors, so the user learns which
+  // sets do not fit the one just written.
+  const std::string mixed = MixedConditionsText(s);
+  if (!mixed.empty()) {
+    data_messages::InfoSound();
+    data_messages::Box("AVERAGED DLS DATA", mixed);
+  }
+  return true;
 }
 
 bool ToggleDlsFieldAutocorrelation() {
